The text encoder spells out the same rules more than once. Recognising a surrogate pair, and recognising a lone surrogate, are each written separately for UTF-8 and for the ANSI code page. The ANSI side also has two copies of the checks that accept a system conversion or fall back to "?", one for single units and one for pairs. A change to one copy can easily miss the other, and the two outputs would then disagree. Please state each of these rules once. The encoded bytes must stay exactly as they are for both encodings, with and without quotation mark doubling.

The work here is about rules that exist in two copies. In `EncodeUtf8`, a pair is recognised by `IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)`, after `p` has already moved past `c`. In the ANSI `encode`, the same question is asked as `IsHighSurrogate(c) && p + 1 < end && IsLowSurrogate(p[1])`, before `p` moves. Both conditions are right, but they look different only because of where the pointer stands, and a reader has to work that out before trusting them.

The lone surrogate has the same problem. The UTF-8 branch asks whether `c` is a high or a low surrogate in order to choose 0xFFFD, and `lookup` asks the negated form of that question in order to keep the unit away from `WideToAnsi`. That makes two spellings of one property of a UTF-16 unit.

The third copy matters most. The ANSI `encode` calls `WideToAnsi` for a pair, requires a non-empty result of at most `kMaxAnsiBytes` bytes, and otherwise writes "?". `lookup` applies the same three requirements to a single unit and stores "?" when one of them fails. If someone later changes what counts as an acceptable result, both places have to change together, and nothing in the code says so.

I start with the surrogates. A small `IsSurrogate` sits beside the two existing predicates, and `IsSurrogatePair(p, end)` answers the pair question from a pointer that has not moved yet. It reads `*p` first, so `p` must be before `end`. Both loops satisfy this, because each has just checked that `p` has not reached `end`. It reads `p[1]` only after checking that `p + 1 < end`.

For UTF-8 I go one step further and put the decoding into `NextCodePoint`, which returns the code point and advances `p` by one or two units. The substitution of U+FFFD moves there too. `EncodeUtf8` can then choose the length of the sequence from the value alone: below 0x80, below 0x800, at or above 0x10000, and the three-byte case for what is left. The branch for four bytes no longer has to know anything about surrogates.

That choice by value is safe because a single unit is at most 0xFFFF, while a decoded pair is at least 0x10000. The condition `cp >= 0x10000` is therefore true exactly when a pair has been read. A lone surrogate becomes 0xFFFD, which is above 0x7FF and below 0x10000, so it lands in the three-byte branch as it does today.

Take the pair 0xD801 0xDC37. Today the surrogate branch computes 0x10437 and writes F0 90 90 B7. With the new code, `NextCodePoint` returns 0x10437 from the same arithmetic, and the same four byte expressions produce F0 90 90 B7. If 0xD801 is followed by the letter A instead, the present code writes EF BF BD and leaves the letter for the next round. The new code returns 0xFFFD after advancing by one unit only, so the output is again EF BF BD followed by 41.

I considered letting the ANSI encoder use `NextCodePoint` as well, so that both loops would read their input in the same way. It does not fit, because `WideToAnsi` takes UTF-16 text, and a code point would have to be split into units again before the call. The lone surrogate would also arrive as U+FFFD, which could hide the fact that the answer must be "?". Sharing only the pair test is the right amount for that side.

On the ANSI side, a static `convert` takes one character as a view of one or two units and returns an `entry`. It holds the call to `WideToAnsi`, the check for an empty result and the limit of `kMaxAnsiBytes`, and it gives a one-byte "?" when any of them fails. An `entry` is already a length and a fixed byte array, so it can carry the result for a pair just as well, without a new type. `lookup` stores what it gets, while `encode` writes the result for a pair and lets it go.

I do not take the opportunity to remember pairs. The table has one slot per unit, and keeping pairs would need a second structure with its own lifetime and cost. A pair is still converted each time it occurs. For 0xD83D 0xDE00 on a code page without that character, `WideToAnsi` returns false, so today's code takes the else branch and writes one 3F. The new code gets the replacement entry from `convert`, whose length is 1, and also writes one 3F before moving two units on.

Two special cases in `lookup` need care. A zero unit must remain a zero byte, so it still only gets length 1 over bytes that are already zero, and it is not converted. A lone surrogate also stays away from the system conversion. `WideToAnsi` is documented to return false for an unpaired surrogate, so passing it along should probably give "?" anyway, but keeping the guard means the result does not depend on that. Both the guard and `convert` take their "?" from `replacement`, so that fallback is written once.

Copying an entry to the output also moves into one small function, `put`, since pairs and single units now both end as entries. The loop that counts `times` from 2 or 1 down to zero then becomes a plain write, followed by a second one when the unit is a quotation mark and `double_quotes` is set. If the table holds the single byte 22 for the quotation mark, both forms write 22 22 when doubling and 22 when not.

The amount written per unit does not grow anywhere, so the space that callers reserve from `max_bytes_per_unit()` stays sufficient. An accepted conversion is still at most `kMaxAnsiBytes` bytes, and only a quotation mark is written twice. The cost should be close to what it is now: a non-ASCII unit below 0x800 now meets the pair test before its size is examined, but that test fails at its first comparison for such a unit.

Tests should pin the bytes rather than the helpers. For UTF-8 I would check a unit from each length range, a valid pair, a high surrogate at the very end of the text, a high surrogate before a letter, a low surrogate alone, and two high surrogates before a low one, which must give U+FFFD and then the pair. For an ANSI code page that is not UTF-8, the useful cases are a zero unit, a lone surrogate, a pair the code page lacks, a character it holds, and a quotation mark with doubling on and off. The same character twice in one text also shows that the stored entry matches the first conversion.

@@ -32,6 +32,30 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char16_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether a surrogate pair starts at p, which must be before end, and ends by end.
+bool IsSurrogatePair(const char16_t* p, const char16_t* end)
+{
+    return IsHighSurrogate(*p) && p + 1 < end && IsLowSurrogate(p[1]);
+}
+
+// Reads the code point at p, which must be before end, and moves p past it.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    if (IsSurrogatePair(p, end)) {
+        // Example: the pair 0xD801 0xDC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
+        const char32_t high = *p++;
+        const char32_t low = *p++;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char16_t c = *p++;
+    // An unpaired surrogate has no UTF-8 form: U+FFFD stands in.
+    return IsSurrogate(c) ? U'\uFFFD' : c;
 }
 
 // Copies the leading ASCII units of [in, end) to out as bytes, stopping
@@ -104,26 +128,21 @@
         p += ascii;
         if (p == end)
             break;
-        const char16_t c = *p++;
+        const char32_t cp = NextCodePoint(p, end);
         // CopyAscii stops at an ASCII unit only for a quotation mark and only when Double, so any
-        // unit below 0x80 here is a quotation mark.
-        if (c < 0x80) { // a quotation mark, doubled
+        // code point below 0x80 here is a quotation mark.
+        if (cp < 0x80) { // a quotation mark, doubled
             *out++ = '"';
             *out++ = '"';
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
-            // Example: the pair 0xD801 0xDC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437, which is
-            // written as four bytes.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (*p++ - 0xDC00u);
+        } else if (cp < 0x800) {
+            *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) { // read from a surrogate pair
             *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
             *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else {
-            // An unpaired surrogate has no UTF-8 form: U+FFFD stands in.
-            const char32_t cp = IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
             *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
             *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -170,27 +189,19 @@
                 if (p == end)
                     break;
             }
-            const char16_t c = *p;
             // A surrogate pair is converted as a whole each time it occurs, since the table holds
-            // single units only; a failed or oversized result becomes one "?".
-            if (IsHighSurrogate(c) && p + 1 < end && IsLowSurrogate(p[1])) {
-                std::string bytes;
-                if (WideToAnsi(std::u16string_view(p, 2), bytes) && !bytes.empty() && bytes.size() <= kMaxAnsiBytes) {
-                    std::memcpy(out, bytes.data(), bytes.size());
-                    out += bytes.size();
-                } else {
-                    *out++ = '?';
-                }
+            // single units only.
+            if (IsSurrogatePair(p, end)) {
+                out = put(out, convert(std::u16string_view(p, 2)));
                 p += 2;
                 continue;
             }
-            ++p;
+            const char16_t c = *p++;
             const entry& e = lookup(c);
+            out = put(out, e);
             // A quotation mark is written twice when doubling, both times from its table bytes.
-            for (int times = c == u'"' && double_quotes ? 2 : 1; times > 0; --times) {
-                std::memcpy(out, e.bytes, e.length);
-                out += e.length;
-            }
+            if (c == u'"' && double_quotes)
+                out = put(out, e);
         }
         return out;
     }
@@ -201,24 +212,38 @@
         char bytes[kMaxAnsiBytes] = {};
     };
 
+    // What stands for a character the code page cannot hold: one "?".
+    static entry replacement() { return {1, {'?'}}; }
+
+    // The bytes of one character, given as a single unit or a surrogate pair.  A failed, empty or
+    // oversized conversion gives the replacement.
+    static entry convert(std::u16string_view character)
+    {
+        std::string bytes;
+        if (!WideToAnsi(character, bytes) || bytes.empty() || bytes.size() > kMaxAnsiBytes)
+            return replacement();
+        entry e;
+        std::memcpy(e.bytes, bytes.data(), bytes.size());
+        e.length = static_cast<unsigned char>(bytes.size());
+        return e;
+    }
+
+    // Writes the bytes of e at out and returns the end of what was written.
+    static char* put(char* out, const entry& e)
+    {
+        std::memcpy(out, e.bytes, e.length);
+        return out + e.length;
+    }
+
     const entry& lookup(char16_t c)
     {
         entry& e = m_table[c];
         if (e.length == 0) {
-            std::string bytes;
-            const char16_t unit[1] = {c};
             // Zero and lone surrogates are never passed to the system conversion.
-            if (c != 0 && !IsHighSurrogate(c) && !IsLowSurrogate(c) && WideToAnsi(std::u16string_view(unit, 1), bytes)
-                && !bytes.empty() && bytes.size() <= kMaxAnsiBytes) {
-                std::memcpy(e.bytes, bytes.data(), bytes.size());
-                e.length = static_cast<unsigned char>(bytes.size());
-            } else if (c == 0) {
-                // The entry's bytes are already zero, so length 1 writes a single zero byte.
-                e.length = 1; // a zero stays a zero
-            } else {
-                e.bytes[0] = '?';
-                e.length = 1;
-            }
+            if (c == 0)
+                e.length = 1; // a zero stays a zero: the entry's bytes are already zero
+            else
+                e = IsSurrogate(c) ? replacement() : convert(std::u16string_view(&c, 1));
         }
         return e;
     }
